The object context tests show that accepted changes work, but they say little about the other half of the contract. No case checks that a value of the wrong type is refused, or that a link to an object of the wrong entity, of another context or already deleted is refused without disturbing what was there. Nothing checks when an object counts as new, which context it belongs to, or whether its key survives a restart. A successful save should also be shown to leave nothing pending, and a context without a store should give its reason.

The headers promise more than this suite verifies. `ManagedObject` says that `setValue` refuses a value of another type, that the relationship functions refuse an object of the wrong entity, of another context or a deleted one, and that `managedObjectContext()` turns null once the context is gone or the deletion was saved. `ObjectContext` says that a failed fetch or save carries a reason. The cases here mostly follow changes that succeed, so a regression in any of these promises could pass unnoticed.

The `save()` helper of the fixture is the clearest example. It asserts only that `context_->save(&error)` returns true. Suppose a save wrote its rows but forgot to clear the list of changed objects. The helper would still pass, and a following save would rewrite the same objects. Checking `hasChanges()` inside the helper makes each case that calls it prove that nothing is left pending, without repeating the check in each test.

I make that an `EXPECT` rather than an `ASSERT`. The save itself has succeeded by then, so the calling test can usefully go on and show what was actually stored. The existing `ASSERT_TRUE` on the result of the save stays in front of it, because a pending change after a failed save is correct behaviour and would only confuse the failure output.

For attributes, the typed setters cannot produce a type mismatch, since `setIntValue` takes an optional integer and nothing else. The untyped `setValue` is the only public way to reach the refusal, so the new case uses it directly. I pick values that `QVariant` could convert, because those are the ones a lenient implementation would let through.

Take a `Param` whose `intValue` is 7 and pass `QVariant(QStringLiteral("8"))` for `kIntValue`. The contract demands a false result and an `intValue` that is still 7. If the setter converted instead, the result would be true and the value 8. Today neither outcome makes any test fail. With the new case, the return value and the value that remains are both pinned, and so is the absence of a pending change, because the object was saved just before.

An invalid `QVariant` is the edge case beside it. It also has a type other than the attribute's, in a sense, yet it is the documented way to make an attribute absent. The test therefore expects it to be accepted, expects `hasChanges()` to become true, and reads the file again to see that the number is gone while the boolean stays true. That separates a refusal of wrong types from a refusal of anything that is not an integer.

Links need more care, because a refusal can go wrong on either side of the relationship. One possible fault is that the call returns false after it has already removed the phone from its present owner. So the test starts from a phone that belongs to a profile, tries the bad links, and then checks the phone's owner and the profile's set as well as the return values. It also looks at the objects of the other context, which must not have gained a partner.

For the object of another context I build a second `ObjectContext` with a null store. The header states that objects can still be made in a context that has no usable store, and this avoids a second file and a second connection. The alternative would be to open another `SqliteObjectStore`, but the refusal concerns which context an object lives in, so a second file would add setup and test nothing more.

The call to `setObjects` receives the present phone together with a company. The set must read as the one phone afterwards, just as before. The deleted phone comes last, since a deletion is itself a pending change and would spoil the check that refused links leave nothing to save. Refusal is tested in both directions there: the deleted phone may neither be added to the profile's set nor take the profile as its own owner.

The life of an object gets a case of its own. A new object reports `isInserted()` until it is saved, and editing it later makes the context dirty without making the object new again. This distinction probably decides whether a save adds a row or rewrites one, so confusing the two would be a real fault. The key is taken right after insertion and compared with the key read back after `reopen()`.

Keys are unique in the whole store and not per entity, which the case shows with a `Param` made before a `Phone`. If the two keys are k and a larger m, then a `Param` inserted after the restart must have a key above m, even though m belongs to a phone. An implementation that resumed counting from the largest `Param` key could hand out m a second time. I compare keys only with one another, by order or for equality, because their exact numbers are not part of the promise.

The deletion case already has the right objects at hand, so I sharpen it instead of writing another. It goes straight from `save()` to `reopen()`, which leaves no moment after the save at which the old objects are examined. Between the two calls the profile and its link must have lost their context while the filter, which was not deleted, keeps it. I also delete the profile a second time before the save, since the header says that this does nothing.

The case of the failed save ends with a repeated save that succeeds, but it looks only at what a new context reads. The phone that stayed pending should stop being inserted at that point, and one check after `save()` says so. In the same spirit, the context without a store now has to give a reason for a failed fetch and a failed save. I insert an object before that save, so that an early return for an empty set of changes cannot be what decides the result.

What I leave out is deliberate. I do not check the text of the reasons, which would tie the test to wording, and I do not check the attribute values of a deleted object, because nothing I know of promises them. No new include is needed either: `QVariant` comes with `ManagedObject.h`, which every entity header already brings in.

@@ -58,6 +58,8 @@
     void save() {
         QString error;
         ASSERT_TRUE(context_->save(&error)) << error.toStdString();
+        // Whatever the test did before, a save that succeeds leaves nothing pending.
+        EXPECT_FALSE(context_->hasChanges());
     }
 
     // Unwraps the result without a check, so it suits a usable context; a fetch that fails has no
@@ -110,6 +112,38 @@
     EXPECT_EQ(params[2]->byteArrayValue(), QByteArray("\0\1", 2));
 }
 
+TEST_F(ObjectContextTest, AValueOfAnotherTypeIsRefusedAndTheOldOneStays) {
+    auto param = context_->insert<Param>();
+    param->setParamName(QStringLiteral("size"));
+    param->setIntValue(7);
+    param->setBoolValue(true);
+    param->setByteArrayValue(QByteArray("raw"));
+    save();
+
+    // QVariant could convert each of these to the type of the attribute, so they would slip
+    // through if the setter converted instead of comparing types.
+    EXPECT_FALSE(param->setValue(Param::kParamName, QVariant(7)));
+    EXPECT_FALSE(param->setValue(Param::kIntValue, QVariant(QStringLiteral("8"))));
+    EXPECT_FALSE(param->setValue(Param::kBoolValue, QVariant(0)));
+    EXPECT_FALSE(param->setValue(Param::kByteArrayValue, QVariant(QStringLiteral("text"))));
+    EXPECT_EQ(param->paramName(), QStringLiteral("size"));
+    EXPECT_EQ(param->intValue(), 7);
+    EXPECT_EQ(param->boolValue(), true);
+    EXPECT_EQ(param->byteArrayValue(), QByteArray("raw"));
+    EXPECT_FALSE(context_->hasChanges());
+
+    // An invalid value is no wrong type: it makes the attribute absent, in the file too.
+    EXPECT_TRUE(param->setValue(Param::kIntValue, QVariant()));
+    EXPECT_FALSE(param->intValue());
+    EXPECT_TRUE(context_->hasChanges());
+    save();
+    reopen();
+    const auto params = all<Param>();
+    ASSERT_EQ(params.size(), 1);
+    EXPECT_FALSE(params[0]->intValue());
+    EXPECT_EQ(params[0]->boolValue(), true);
+}
+
 TEST_F(ObjectContextTest, InversesFollowEveryChangeAndSurviveARestart) {
     auto alice = context_->insert<UserProfile>();
     auto bob = context_->insert<UserProfile>();
@@ -169,6 +203,46 @@
     EXPECT_EQ(phones[0]->userProfile(), nullptr);
 }
 
+TEST_F(ObjectContextTest, ARefusedLinkLeavesBothSidesAsTheyWere) {
+    auto owner = context_->insert<UserProfile>();
+    auto phone = context_->insert<Phone>();
+    auto spare = context_->insert<Phone>();
+    auto company = context_->insert<Company>();
+    owner->addPhonesObject(phone);
+    save();
+    // Objects can be made in a context without a store, which is enough to have some that live
+    // elsewhere.
+    ObjectContext elsewhere(*model_, nullptr);
+    auto foreignOwner = elsewhere.insert<UserProfile>();
+    auto foreignPhone = elsewhere.insert<Phone>();
+    ASSERT_TRUE(foreignOwner && foreignPhone);
+
+    // Objects of the wrong entity, one of them next to a member that would be fine.
+    EXPECT_FALSE(phone->setObject(Phone::kUserProfile, company.get()));
+    EXPECT_FALSE(owner->addObject(UserProfile::kPhones, company.get()));
+    EXPECT_FALSE(owner->setObjects(UserProfile::kPhones, {phone.get(), company.get()}));
+    // Objects of the right entity, but of another context.
+    EXPECT_FALSE(phone->setObject(Phone::kUserProfile, foreignOwner.get()));
+    EXPECT_FALSE(owner->addObject(UserProfile::kPhones, foreignPhone.get()));
+    EXPECT_EQ(phone->userProfile(), owner);
+    EXPECT_EQ(owner->phones(), QList{phone});
+    EXPECT_TRUE(foreignOwner->phones().isEmpty());
+    EXPECT_EQ(foreignPhone->userProfile(), nullptr);
+    EXPECT_FALSE(context_->hasChanges());
+
+    // A deleted object can be linked from neither side.
+    context_->deleteObject(*spare);
+    EXPECT_FALSE(owner->addObject(UserProfile::kPhones, spare.get()));
+    EXPECT_FALSE(spare->setObject(Phone::kUserProfile, owner.get()));
+    EXPECT_EQ(owner->phones(), QList{phone});
+    save();
+    reopen();
+    const auto profiles = all<UserProfile>();
+    ASSERT_EQ(profiles.size(), 1);
+    EXPECT_EQ(profiles[0]->phones().size(), 1);
+    EXPECT_EQ(all<Phone>().size(), 1);
+}
+
 TEST_F(ObjectContextTest, DeletingClearsEveryReferenceAtOnce) {
     auto alice = context_->insert<UserProfile>();
     auto phone = context_->insert<Phone>();
@@ -194,7 +268,13 @@
     EXPECT_FALSE(filter->isDeleted());
     EXPECT_TRUE(all<UserProfile>().isEmpty());
     EXPECT_TRUE(all<PartnerAndFilter>().isEmpty());
-    save();
+    // Deleting again does nothing, and the object keeps its context until the deletion is saved.
+    context_->deleteObject(*alice);
+    EXPECT_EQ(alice->managedObjectContext(), context_.get());
+    save();
+    EXPECT_EQ(alice->managedObjectContext(), nullptr);
+    EXPECT_EQ(link->managedObjectContext(), nullptr);
+    EXPECT_EQ(filter->managedObjectContext(), context_.get());
     reopen();
     EXPECT_TRUE(all<UserProfile>().isEmpty());
     EXPECT_TRUE(all<Param>().isEmpty());
@@ -222,6 +302,41 @@
     // None of the three was saved before, so this save meets objects that were both inserted and
     // deleted since the last one.
     save();
+}
+
+TEST_F(ObjectContextTest, AnObjectKeepsItsKeyAndReportsWhetherItIsSaved) {
+    EXPECT_FALSE(context_->hasChanges());
+    auto param = context_->insert<Param>();
+    auto phone = context_->insert<Phone>();
+    const qint64 paramKey = param->primaryKey();
+    const qint64 phoneKey = phone->primaryKey();
+    // Keys are unique in the store, not per entity, so the later phone has the larger one.
+    EXPECT_LT(paramKey, phoneKey);
+    EXPECT_TRUE(context_->hasChanges());
+    EXPECT_TRUE(phone->isInserted());
+    EXPECT_EQ(phone->managedObjectContext(), context_.get());
+    save();
+    EXPECT_FALSE(phone->isInserted());
+    // An edit makes the saved phone pending again, but not new again.
+    phone->setNumber(QStringLiteral("123"));
+    EXPECT_TRUE(context_->hasChanges());
+    EXPECT_FALSE(phone->isInserted());
+    save();
+    reopen();
+
+    // The old object is still held here, but its context is gone.
+    EXPECT_EQ(phone->managedObjectContext(), nullptr);
+    EXPECT_FALSE(context_->hasChanges());
+    const auto params = all<Param>();
+    const auto phones = all<Phone>();
+    ASSERT_EQ(params.size(), 1);
+    ASSERT_EQ(phones.size(), 1);
+    EXPECT_EQ(params[0]->primaryKey(), paramKey);
+    EXPECT_EQ(phones[0]->primaryKey(), phoneKey);
+    EXPECT_EQ(phones[0]->number(), QStringLiteral("123"));
+    EXPECT_FALSE(phones[0]->isInserted());
+    // A new parameter must get past the phone's key as well, not just past the other parameter's.
+    EXPECT_GT(context_->insert<Param>()->primaryKey(), phoneKey);
 }
 
 TEST_F(ObjectContextTest, FetchOfABaseEntityFindsEveryDerivedOne) {
@@ -285,6 +400,7 @@
     // the block above closes first.
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
     save();
+    EXPECT_FALSE(phone->isInserted());
     reopen();
     ASSERT_EQ(all<UserProfile>().size(), 1);
     EXPECT_EQ(all<UserProfile>()[0]->firstName(), QStringLiteral("Alice"));
@@ -315,6 +431,18 @@
     ObjectContext context(*model_, nullptr);
     EXPECT_FALSE(context.isUsable());
     EXPECT_FALSE(context.fetch<UserProfile>());
+    // Both a fetch and a save say why they fail. The object is made first so that the save has
+    // something to write, and it stays pending afterwards.
+    QString reason;
+    EXPECT_FALSE(context.fetch<UserProfile>({}, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    auto unsaved = context.insert<UserProfile>();
+    ASSERT_TRUE(unsaved);
+    reason.clear();
+    EXPECT_FALSE(context.save(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(unsaved->isInserted());
+    EXPECT_TRUE(context.hasChanges());
 }
 
 TEST(LikeTest, MatchesWholeTextsWithStarAndQuestionMark) {
